The time bar of the required shifts shows when each shift runs and whether it is fulfilled, but not how many staff it asks for. A planner has to match the bar row with the list beside it to find that figure. Show the required staff count on the bar itself, in the first period of the shift, including a count of 0. The number should follow the shift when it moves, change when its list row is rewritten, and go when the bar is cleared or when that period is greyed out as past the roster day. The bar's current cell and selection must not be disturbed by it.

Today redraw_required_shift paints a shift with pictures alone. The cells from its first to its last column get BAR3 when the shift is fulfilled and BAR_REQUIRED_SHIFT when it is not. Nothing on the bar row gives the staff count, so a shift for one person and a shift for ten over the same hours look identical. The count is written only through write_list_row, into the list's last column.

The grid already has what the feature needs, because every cell holds a text as well as a picture. I can therefore put the number into the bar as cell text and leave the pictures alone. The alternative would be a set of bar pictures with numbers in them, which would need new picture names and would tie the painter to a fixed range of counts. Text costs nothing extra and takes any count.

I choose the shift's first column for the number. The middle column would look more balanced on a long shift, but it would jump sideways whenever the end is moved. The first column changes only when the start changes, which is also when the planner expects the label to move. The column is start_period - 1, the same conversion from 1-based periods that the painter uses for its first column.

Writing the text needs care because of the grid's fill style. In style 0 a text goes to the current cell, but in style 1 it goes to every cell of the selection. The bar probably stands in style 1 during normal use, and after the picture fill its selection may well cover several cells. A plain set_text could then repeat the number along the row. So I write one cell with style 0 in force and put the previous style back.

The same helper has to leave the current cell where it was. The key handling of the time bar acts from the cursor, and redraw_required_shift ends by placing it on the first or last column. Setting the row and column from code keeps the selection, so saving and restoring these two values is enough. I also hold RowColChange during the write with row_col_change_hold, so that the move to the label cell and back raises no such event, even where frm_loading is not set.

The number also has to leave its old cell. If a shift starting in period 3 is moved to start in period 4, its label belongs in column 3 and column 2 must become blank. The painter already blanks the pictures of the whole row for this reason, and I do the same with the texts before writing the new one. The write skips a cell whose text is already right, so blanking a row of empty cells changes nothing in the grid.

Take shift 1 with start_period 3, end_period 6 and a staff count of 4, not fulfilled. Today row 0 gets BAR_REQUIRED_SHIFT in columns 2 to 5 and no text. With the change the pictures are the same, and column 2 also holds "4" while every other column of the row holds an empty text. With cursor_at_start false, the cursor still ends on column 5.

A count of 0 is worth showing. Replicating a shift on the time bar creates a copy with staff count 0, and that copy is exactly the one the planner still has to fill in. A blank bar would hide this, so I write "0" and treat no count specially. The list also writes the plain number, so both places agree.

Repainting the bar is not the only moment when the count changes. fill_required_shift_db_grid_row rewrites one list row after a shift has been changed, and I cannot assume that each of its callers redraws the bar afterwards. If the count goes from 4 to 5 through that path, the list would say 5 while the bar kept "4". I therefore write the bar's number in the same place, inside the existing check that the shift and its list row exist. The helper checks the bar row itself, since the bar and the list have separate row counts.

That path can run before the bar is repainted. A shift that has just moved earlier may then have a first column without any picture yet, and a number there would stand on an empty cell. So the helper writes only where the cell already carries a picture other than GreyBar. In redraw_required_shift the bar has just been painted, so the number is written at once. From the list path, an unpainted cell stays without a number until the bar is redrawn.

The greyed columns need their own step. With 48 periods and 96 columns, grey_out_required_shift_grids covers columns 48 to 95 with GreyBar. A stored shift starting in period 60 would have its label in column 59, and the grey picture would replace the bar but not the text. I blank the texts of that block when the grid is required_shifts_grid. I leave the tally's texts alone, because this need concerns the shift labels only. The greying already runs after the shifts are drawn in redraw_required_shifts_grid, and that order now matters for the numbers too.

clear_required_shifts_grid also has to blank the texts, because today it clears only the pictures. Without this, a day with fewer shifts could show a number from the previous day in a row with no bar. I use the cell-by-cell helper here as well, so the function does not depend on the fill style the bar happens to have. The final selection of cell 0, 0 stays as it is.

A test should redraw the shift from the example and check the text of each column in its row, the final cursor column, and that the fill style and selection range are the same as after the picture fill. It should then move the start by one period and check that the old column is blank. Further cases are a count of 0, a count changed through fill_required_shift_db_grid_row alone, a cleared bar, and a shift starting past period 48 on a 48-period day with 96 columns.

One thing remains to be checked by eye: whether the number is legible on both bar pictures, and whether two digits fit in a quarter-hour column. The tally grid probably shows figures in equally narrow columns, so I expect the width to be acceptable. I add no preference to switch the numbers off, since they cover no information that the bar gives today.

@@ -28,6 +28,50 @@
 const char* const list_measures[] = {"Seq. Nr  ", "Start Time (24hr)  ", "End Time (24hr)  ",
                                      "Required Staff  "};
 
+// Writes the text of one cell, whatever the grid's fill style and selection are: fill style 0
+// writes the current cell alone. The fill style and the current cell are put back afterwards, and
+// RowColChange is held meanwhile, so no handler follows the move there and back.
+void write_cell_text(grid_control& grid, int row, int col, const QString& text) {
+    if (grid.text_at(row, col) == text)
+        return;
+    const row_col_change_hold hold(grid);
+    const int fill_style = grid.fill_style();
+    const int current_row = grid.row();
+    const int current_col = grid.col();
+    grid.set_fill_style(0);
+    grid.set_row(row);
+    grid.set_col(col);
+    grid.set_text(text);
+    grid.set_row(current_row);
+    grid.set_col(current_col);
+    grid.set_fill_style(fill_style);
+}
+
+// Blanks the texts of a block of cells, its last row and column included; the pictures stay.
+void blank_cell_texts(grid_control& grid, int top, int left, int bottom, int right) {
+    for (int row = top; row <= bottom; ++row)
+        for (int col = left; col <= right; ++col)
+            write_cell_text(grid, row, col, QString());
+}
+
+// Writes a shift's staff count on its bar row, in the first column of the shift. The rest of the
+// row is blanked, so a moved shift leaves no old number behind. A count of 0 is written too: it is
+// what a replicated shift starts with.
+void write_bar_staff_count(grid_control& bar, int row, const required_shift_record& shift) {
+    if (row < 0 || row >= bar.rows())
+        return;
+    blank_cell_texts(bar, row, 0, row, bar.cols() - 1);
+    const int first = shift.start_period - 1;
+    if (first < 0 || first >= bar.cols())
+        return;
+    // The number stands on the shift's bar only: not on a cell that is not painted yet, nor on
+    // one greyed out as past the roster day.
+    const QString picture = bar.picture_at(row, first);
+    if (picture.isEmpty() || picture == QStringLiteral("GreyBar"))
+        return;
+    write_cell_text(bar, row, first, QString::number(shift.required_staff_count));
+}
+
 // Writes the four list columns of the list's current row, so the caller sets the row first; the
 // list's column is left on 3 afterwards.
 void write_list_row(grid_control& list, const required_shift_record& shift) {
@@ -59,7 +103,8 @@
 }
 
 // Paints one shift on its bar row, with handlers held off by frm_loading while it works. Bar row 0
-// is shift 1 because the bar has no header row, hence row = shift_number - 1.
+// is shift 1 because the bar has no header row, hence row = shift_number - 1. The shift's first
+// cell also shows its required staff count.
 void roster_frm::redraw_required_shift(int day, int shift_number, bool cursor_at_start) {
     frm_loading = -1;
     try {
@@ -84,6 +129,8 @@
         fill_grid_cells_picture(bar, row, first, row, last,
                                 shift.fulfilled != 0 ? QStringLiteral("BAR3")
                                                      : QStringLiteral("BAR_REQUIRED_SHIFT"));
+        // After the pictures, because the number is written only on a painted cell.
+        write_bar_staff_count(bar, row, shift);
         // The cursor lands on the shift's first or last column; the time bar's edge-moving keys
         // act from there.
         bar.set_col(cursor_at_start ? first : last);
@@ -133,6 +180,8 @@
     layout_required_shift_grids(n);
 }
 
+// Rewrites one shift's list row, and the staff count on its bar, so that the two never show
+// different counts. The bar's pictures are left to redraw_required_shift.
 void roster_frm::fill_required_shift_db_grid_row(int day, int shift_number) {
     frm_loading = -1;
     grid_control& list = *ui->RequiredShiftDBGrid;
@@ -141,6 +190,8 @@
     if (shift_number >= 1 && shift_number <= shifts.upper_bound() && shift_number < list.rows()) {
         list.set_row(shift_number);
         write_list_row(list, shifts[shift_number]);
+        // The bar has no header row, so the same shift sits one row higher there.
+        write_bar_staff_count(*ui->required_shifts_grid, shift_number - 1, shifts[shift_number]);
     }
     frm_loading = 0;
 }
@@ -158,6 +209,8 @@
     redraw_required_shifts_tally_grid(day);
     z_order(*ui->required_shifts_grid, 1);
     frm_loading = 0;
+    // After the shifts are drawn: the greying also takes away the staff count of a shift that
+    // starts past the roster day.
     grey_out_required_shift_grids(get_user_preference(QStringLiteral("roster_period_count")));
     reset_required_shifts_grid_selection();
 }
@@ -248,6 +301,8 @@
 void roster_frm::clear_required_shifts_grid() {
     grid_control& bar = *ui->required_shifts_grid;
     fill_grid_cells_picture(bar, 0, 0, bar.rows() - 1, bar.cols() - 1, QString());
+    // The staff counts are texts, which the picture fill leaves in place.
+    blank_cell_texts(bar, 0, 0, bar.rows() - 1, bar.cols() - 1);
     select_grid_cells(bar, 0, 0, 0, 0);
 }
 
@@ -266,6 +321,11 @@
         frm_loading = -1;
         fill_grid_cells_picture(*period_grid, 0, periods_per_day, period_grid->rows() - 1,
                                 period_grid->cols() - 1, QStringLiteral("GreyBar"));
+        // A shift that starts past the day loses its bar there to the grey, so its staff count
+        // goes too. The tally's texts are not touched.
+        if (period_grid == ui->required_shifts_grid)
+            blank_cell_texts(*period_grid, 0, periods_per_day, period_grid->rows() - 1,
+                             period_grid->cols() - 1);
         frm_loading = loading;
     }
 }
